The string table code is harder to read than its job warrants. A lookup builds a dummy table entry with null texts just to search by id, and finding a module's table is written out two different ways. Keeping the newest text for a repeated id takes a second vector and a manual loop, and measuring and copying a text is done by hand. Please make these steps state their intent directly in terms of the module, the id and the text. Callers must notice no difference: same texts, same truncation, same return values, and newer entries still win.

The registry does simple things: it finds a module's table, finds an id in it, merges new entries into it, and copies a text out. The present code hides several of these behind mechanics. The clearest case is in `LoadStringW`, where `std::lower_bound` receives `STRINGTABLEENTRY{uID, nullptr, nullptr}`. That entry exists only because `ById` compares two whole entries, while the search is really for a `UINT`. A reader has to stop and confirm that the two null texts are never looked at.

The module search has a similar problem. `AddEntries` uses `std::find_if` with a lambda that compares `m.module` to `hInstance`, while `LoadStringW` writes the same search as a range-for with a `continue` and a trailing `break`. Both mean "the table whose module is this handle". I want them to read the same way, so that nobody wonders whether the difference is deliberate.

The constrained algorithms in `std::ranges` fit here because they take a projection. `std::ranges::find(reg.modules, hInstance, &ModuleTable::module)` and `std::ranges::lower_bound(entries, uID, {}, &STRINGTABLEENTRY::id)` name the value sought and the member it is compared with. Sorting and merging can use the same projection, so `ById` has no remaining purpose and goes. The anonymous namespace that closes right after it and immediately reopens can then be one continuous block. This depends on C++20 library support. The file is probably already built in that mode, but the compiler's ranges support still has to be checked.

I considered replacing the sorted vectors with a `std::map` keyed by id, which would remove the merge altogether. That changes the data structure rather than the way it is expressed, and it scatters the entries across nodes for a table that is mostly read. A small helper around the existing comparator would also hide the dummy entry, but it would keep the indirection that makes the code awkward. Projections solve the actual problem without a new abstraction.

The merge needs the most care. `std::merge` puts an old entry before a new one with the same id, and the loop then copies into a second vector called `unique`, overwriting its back element whenever the id repeats. The order guarantee also holds for `std::ranges::merge`, so the last entry of each run of equal ids is still the newest. A plain forward `unique` would be wrong, because it keeps the first of each run. Running it over `merged.rbegin()` and `merged.rend()` keeps the last one instead. The survivors gather at the back, still in ascending order, and the superseded entries at the front can be erased.

Take a table holding id 10 with text "A" and id 20 with "B", and register id 20 with "C". The merged sequence is 10 "A", 20 "B", 20 "C". Today the loop pushes the first two and then replaces "B" with "C", giving 10 "A", 20 "C". Under the new lines the backward pass meets 20 "C" first, skips 20 "B", and keeps 10 "A". The base of the returned iterator points to the second position, so erasing everything before it leaves the same two entries. If no id repeats, that base equals `merged.begin()` and nothing is erased.

A failed allocation must not damage an existing table. Both versions build the merged result in a local vector and move it into `it->entries` as the last step, so the old entries stay in place until the result is complete. Erasing from the front only moves plain entries and allocates nothing. The second vector also disappears, so there is one allocation fewer while the exclusive lock is held.

At the end of `LoadStringW`, the character-counting loop, the `std::min` and the `std::copy_n` with its `u""` substitute are what `std::u16string_view` already provides. A view must not be constructed from a null pointer, so an id that is not found gets an empty view explicitly. I keep the `text` pointer and build the view after the lock is released, so measuring a text still does not extend the time the lock is held.

For the text "Hello" and `cchBufferMax` 4, the present code counts 5, takes the minimum of 5 and 3, writes "Hel" with a NUL, and returns 3. With the view, `copy` is limited to 3 characters and returns 3, and the same NUL follows. With `cchBufferMax` 1, both write just the NUL and return 0. With 0, both store the pointer and return 5, or store null and return 0 for an unknown id. Callers such as the error and document code treat a result of 0 or less as a missing text, so that last value matters.

Tests should pin down a repeated id both within one registration and across two, with neighbouring ids remaining findable afterwards. They should also cover an unknown module, an id absent from a known module, a text that exactly fills the buffer, one that is cut, and the zero-size form for both a found and a missing id. Every one of these expectations holds before the change as well as after it, which is the point of the exercise.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,43 +60,31 @@
     return lang;
 }
 
-bool ById(const STRINGTABLEENTRY& a, const STRINGTABLEENTRY& b) { return a.id < b.id; }
-
-}  // namespace
-
-namespace {
-
 void AddEntries(HINSTANCE hInstance, const STRINGTABLEENTRY* entries, std::size_t count) {
     std::vector<STRINGTABLEENTRY> incoming;
     incoming.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (entries[i].russian || entries[i].english) incoming.push_back(entries[i]);
     // Stable sort, then keep the last of equal ids: a later entry wins.
-    std::stable_sort(incoming.begin(), incoming.end(), ById);
+    std::ranges::stable_sort(incoming, {}, &STRINGTABLEENTRY::id);
 
     Registry& reg = TheRegistry();
     std::unique_lock guard(reg.lock);
-    auto it = std::find_if(reg.modules.begin(), reg.modules.end(),
-                           [&](const ModuleTable& m) { return m.module == hInstance; });
+    auto it = std::ranges::find(reg.modules, hInstance, &ModuleTable::module);
     if (it == reg.modules.end()) {
         reg.modules.push_back({hInstance, {}});
         it = reg.modules.end() - 1;
     }
-    // Merge: old entries first, the new ones after them, then keep the last of
-    // each id.
+    // Merge: of equal ids the old entries come first, the new ones after them.
     std::vector<STRINGTABLEENTRY> merged;
     merged.reserve(it->entries.size() + incoming.size());
-    std::merge(it->entries.begin(), it->entries.end(), incoming.begin(), incoming.end(),
-               std::back_inserter(merged), ById);
-    std::vector<STRINGTABLEENTRY> unique;
-    unique.reserve(merged.size());
-    for (const auto& e : merged) {
-        if (!unique.empty() && unique.back().id == e.id)
-            unique.back() = e;
-        else
-            unique.push_back(e);
-    }
-    it->entries = std::move(unique);
+    std::ranges::merge(it->entries, incoming, std::back_inserter(merged), {}, &STRINGTABLEENTRY::id,
+                       &STRINGTABLEENTRY::id);
+    // Going backwards, unique keeps the last of each id and leaves the
+    // superseded entries at the front.
+    const auto superseded = std::ranges::unique(merged.rbegin(), merged.rend(), {}, &STRINGTABLEENTRY::id);
+    merged.erase(merged.begin(), superseded.begin().base());
+    it->entries = std::move(merged);
 }
 
 }  // namespace
@@ -140,26 +130,22 @@
     {
         Registry& reg = TheRegistry();
         std::shared_lock guard(reg.lock);
-        for (const auto& m : reg.modules) {
-            if (m.module != hInstance) continue;
-            auto it = std::lower_bound(m.entries.begin(), m.entries.end(), STRINGTABLEENTRY{uID, nullptr, nullptr},
-                                       ById);
-            if (it != m.entries.end() && it->id == uID)
+        const auto table = std::ranges::find(reg.modules, hInstance, &ModuleTable::module);
+        if (table != reg.modules.end()) {
+            const auto& entries = table->entries;
+            const auto it = std::ranges::lower_bound(entries, uID, {}, &STRINGTABLEENTRY::id);
+            if (it != entries.end() && it->id == uID)
                 text = (russian || !it->english) ? (it->russian ? it->russian : it->english) : it->english;
-            break;
         }
     }
     // The text itself belongs to the module and outlives the lock.
-    std::size_t length = 0;
-    if (text)
-        while (text[length]) ++length;
+    const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
 
     if (cchBufferMax == 0) {
         *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
-        return static_cast<int>(length);
+        return static_cast<int>(view.size());
     }
-    const std::size_t n = std::min(length, static_cast<std::size_t>(cchBufferMax - 1));
-    std::copy_n(text ? text : u"", n, lpBuffer);
+    const std::size_t n = view.copy(lpBuffer, static_cast<std::size_t>(cchBufferMax - 1));
     lpBuffer[n] = 0;
     return static_cast<int>(n);
 }
